The merge tests check the three-way rule and its promises on hand-picked fields of a menu record. A mistake in any other field, or in the low byte of a two-byte number, could go unnoticed and would damage a modder's menu table. Please have the tests hold the rule for every byte of every field. Also check, for every field, which list it ends up in, that patches apply in either order, and that applying and then reversing gives the table back. Cover the result when conflicts and changes occur together, and the before and after tables the merge reports.

The merge works field by field. With the patch's before and after and the value the file holds, a field is untouched, changed, already so, or in conflict. A record has 87 fields, which together cover each of its 226 bytes exactly once. The examples in the tests are readable, but they reach only the fields somebody picked for them.

The X check in `FollowsTheThreeWayRule` shows the gap well. It passes `c.before * 256 + 1`, and the same form for the after and current values, so the low byte is 1 in all three records. For the conflict row, 12, 15 and 14 become 3073, 3841 and 3585. A `MergeField` that compared only the high byte of a two-byte field would still give the expected answer there. With `256 + c.before` and its counterparts, the same row gives 268, 271 and 270. The high byte is then 1 in all three, so only the low byte can tell them apart. I want both directions, because together they pin the whole number.

That still covers only X, so the general answer is to walk `RecordFields()`. The walk needs three distinct values for any field, whatever the sample record holds there. Fixed values such as 15 and 14 would not do, because one of them could equal the sample's value in some field, and the expected outcome would then change without anybody noticing. Xoring the field's bytes with a mask avoids this. Any mask other than 0 changes the value, and two different masks give two different values.

Take a Target Menu of 8 as an example. With mask 0x01 the patch's after is 9, and with mask 0x02 the file's own value is 10. A patch from 8 to 9 is a change when the file holds 8, already so when it holds 9, and a conflict when it holds 10. If before and after are both 8, the field is untouched even when the file holds 10. The same four expectations apply to a key of eight bytes without knowing what it names.

For `MergeField` itself I flip one byte at a time instead of the whole field. A comparison that is one byte too short, or that reads a key only up to its first NUL, would survive a test in which all eight bytes differ. It would not survive one in which only the last byte differs. This matches the definition of a field being the same, which is that it holds the same bytes in both records.

The opposite mistake is a comparison that reads too far. For that I give the current record its own values in all the other fields and let the patch change just the one. That field must still be a change, and each of the others must be untouched, because the patch's before and after agree on it. An offset or width that makes a field run into the next one would show up here as a false conflict.

The next level is `MergePatch`, which sorts fields into `changes`, `already` and `conflicts` and builds `result`. For each field I run one patch against three tables: the sample, the patched one, and one with a foreign value in that field. In each case I check that the right list holds exactly that field of menu 7 and that the result is the expected table. In the conflict case the result must equal the current table, because `result` is defined as the current table with only the fields in `changes` written.

The existing example of a half-applied patch checks the sizes of the two lists but not their contents. If Parent Menu and Target Menu were swapped between `changes` and `already`, both sizes would still be 1. Checking the field kinds closes that. Those size checks then have to become assertions that stop the test, since the following lines index into the lists.

One case needs an example of its own, because a patch of a single field cannot show it: a conflict next to ordinary changes. I use a patch that changes Target Menu and Parent Menu in menu 7 and a Y in menu 19, on a file whose Target Menu is 14. The result must keep the 14 and still take the other two values. `ChangedMenus()` must be 2, and `HasConflicts()` must be true. The code that applies a patch probably refuses when there are conflicts, but the documented meaning of `result` does not depend on that, so it is worth holding.

`PatchMerge` also carries `before` and `after` tables. They hold the patch's two sides for a menu the patch has a block for, and the current record for every other menu. The test has to make these sources differ, otherwise it proves nothing. So the file holds 14 in menu 7, where the patch goes from 8 to 15, and it also has a Y of its own in menu 19. If `before` were simply a copy of the current table, menu 7 would fail. If it came from the sample table, menu 19 would fail.

For the order of two patches I considered trying every pair of fields. That is 3741 pairs with four merges each, which is a lot of work for little extra. Instead, one patch changes a single field and the other changes all the remaining fields of the same record. Applying them in both orders for each field covers every pair at once, with 348 merges in total. I compare both results with the directly built record, so two orders that agree on the same wrong bytes do not pass.

The way back gets the same treatment. The file starts with its own values in all fields except the one the patch changes, so the merge has to leave 86 foreign fields alone in both directions. The changed field starts at the patch's before, so it must be listed once as a change on the way there and once on the way back. The final table must equal the starting one.

The helpers stay small. `PatchOf` builds its patch from an edit function, while the walk over the fields already has finished records. I therefore move the `MakeMenuPatch` call into a helper that takes the after table, and `PatchOf` calls it. That keeps the executable size and table offset in one place. Each loop sets a trace with the field's slot and offset, because a bare failure inside 87 iterations would not say which field is wrong. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::logic_error` directly, instead of relying on other headers to bring them in.

I keep the existing examples rather than replacing them with the loops. They show the rule with values a person can follow, and the ones that check the wording of messages need real names and numbers. The loops supply the breadth. Nothing in the merge itself has to change, since every expectation follows from its documented rule.

@@ -2,7 +2,8 @@
 // becomes, the words of changes and conflicts, and the promises that follow
 // from it: two patches on different fields of one menu apply in either
 // order to the same bytes, and a patch applied and reversed gives back the
-// table.
+// table. The rule and these promises are checked on examples and then on every
+// field of RecordFields().
 
 #include "ExeBuilder.h"
 #include "MenuPatch.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using qm::MenuTableBytes;
 using qm::PatchMerge;
 using qm::RecordBytes;
+using qm::RecordField;
 
 namespace {
 
@@ -49,13 +54,18 @@
     return table;
 }
 
+// The patch from the sample table to after.
+MenuPatch PatchTo(const MenuTableBytes& after)
+{
+    // The sample table goes in as the before side, so every field that after has in common with it
+    // is equal on both.
+    return qm::MakeMenuPatch(4103635, 2975600, SampleTable(), after);
+}
+
 // The patch from the sample table to the sample table with record n edited.
 MenuPatch PatchOf(int n, const Edit& edit)
 {
-    const MenuTableBytes table = SampleTable();
-    // The unedited table goes in as the before side and the edited one as the after side, so every
-    // field the edit leaves alone is equal on both.
-    return qm::MakeMenuPatch(4103635, 2975600, table, Edited(table, n, edit));
+    return PatchTo(Edited(SampleTable(), n, edit));
 }
 
 // Indexes count from 0 while the messages count from 1: items[2] is "item 3". In menu 7 this field
@@ -74,6 +84,51 @@
     }
     // Throwing makes the test fail here instead of going on with the wrong field.
     throw std::logic_error("no such field");
+}
+
+// The masks of Flipped(): one for the value a patch writes, one for a value of the file's own.
+constexpr std::uint8_t kPatched = 0x01;
+constexpr std::uint8_t kForeign = 0x02;
+
+// record with every byte of field xored with mask. Whatever the sample holds there, the two masks
+// give two values that differ from it and from each other.
+RecordBytes Flipped(RecordBytes record, const RecordField& field, std::uint8_t mask)
+{
+    for (std::size_t i = 0; i < field.width; ++i) {
+        std::uint8_t& byte = record[field.offset + i];
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    }
+    return record;
+}
+
+// record with every field flipped except the given one.
+RecordBytes FlippedAround(RecordBytes record, const RecordField& field, std::uint8_t mask)
+{
+    for (const RecordField& other : qm::RecordFields()) {
+        if (other.offset != field.offset)
+            record = Flipped(record, other, mask);
+    }
+    return record;
+}
+
+// The sample table with record as its menu 7.
+MenuTableBytes SampleTableWith(const RecordBytes& record)
+{
+    MenuTableBytes table = SampleTable();
+    table[7] = record;
+    return table;
+}
+
+// Whether list holds field of menu 7 and nothing else.
+bool IsOnly(const std::vector<qm::FieldChange>& list, const RecordField& field)
+{
+    return list.size() == 1 && list[0].menu == 7 && list[0].field.offset == field.offset;
+}
+
+// Names the field in the failures of a loop over all of them.
+std::string PlaceOf(const RecordField& field)
+{
+    return "slot " + std::to_string(field.slot) + ", offset " + std::to_string(field.offset);
 }
 
 } // namespace
@@ -118,6 +173,9 @@
     EXPECT_EQ(
         qm::MergeField(record(0, c.before * 256 + 1), record(0, c.after * 256 + 1), record(0, c.current * 256 + 1), x),
         c.expected);
+    // The other way round: the high byte stays at 1 and only the low one varies, 12 becoming 268.
+    EXPECT_EQ(qm::MergeField(record(0, 256 + c.before), record(0, 256 + c.after), record(0, 256 + c.current), x),
+              c.expected);
 }
 
 // Equal before and after means Untouched, whatever the file holds. Otherwise the current value
@@ -130,6 +188,42 @@
                                            FieldCase{"AlreadySo", 12, 15, 15, FieldMerge::Already},
                                            FieldCase{"Conflict", 12, 15, 14, FieldMerge::Conflict}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MergeField, FollowsTheRuleForEveryByteOfEveryField)
+{
+    const RecordBytes before = qm::fixtures::SampleMenu(7).Encode();
+    for (const RecordField& field : qm::RecordFields()) {
+        SCOPED_TRACE(PlaceOf(field));
+        for (std::size_t i = 0; i < field.width; ++i) {
+            // A single byte differs, so a comparison that leaves out any byte of the field fails.
+            RecordField byte = field;
+            byte.offset += i;
+            byte.width = 1;
+            const RecordBytes after = Flipped(before, byte, kPatched);
+            const RecordBytes foreign = Flipped(before, byte, kForeign);
+            EXPECT_EQ(qm::MergeField(before, before, foreign, field), FieldMerge::Untouched) << "byte " << i;
+            EXPECT_EQ(qm::MergeField(before, after, before, field), FieldMerge::Change) << "byte " << i;
+            EXPECT_EQ(qm::MergeField(before, after, after, field), FieldMerge::Already) << "byte " << i;
+            EXPECT_EQ(qm::MergeField(before, after, foreign, field), FieldMerge::Conflict) << "byte " << i;
+        }
+    }
+}
+
+TEST(MergeField, LooksAtNoOtherField)
+{
+    const RecordBytes before = qm::fixtures::SampleMenu(7).Encode();
+    for (const RecordField& field : qm::RecordFields()) {
+        SCOPED_TRACE(PlaceOf(field));
+        const RecordBytes after = Flipped(before, field, kPatched);
+        const RecordBytes current = FlippedAround(before, field, kForeign);
+        for (const RecordField& other : qm::RecordFields()) {
+            const bool patched = other.offset == field.offset;
+            EXPECT_EQ(qm::MergeField(before, after, current, other),
+                      patched ? FieldMerge::Change : FieldMerge::Untouched)
+                << PlaceOf(other);
+        }
+    }
+}
 
 // --- whole records --------------------------------------------------------------------------
 
@@ -169,8 +263,10 @@
     // The target is 15 already, which leaves only Parent Menu to change. The result then holds
     // both values and serves as the input of the second merge.
     const PatchMerge half = qm::MergePatch(patch, Edited(SampleTable(), 7, kTargetTo15));
-    EXPECT_EQ(half.changes.size(), 1u);
-    EXPECT_EQ(half.already.size(), 1u);
+    ASSERT_EQ(half.changes.size(), 1u);
+    EXPECT_EQ(half.changes[0].field.kind, qm::FieldKind::ParentMenu);
+    ASSERT_EQ(half.already.size(), 1u);
+    EXPECT_EQ(half.already[0].field.kind, qm::FieldKind::TargetMenu);
     EXPECT_FALSE(half.AlreadyApplied());
 
     const PatchMerge whole = qm::MergePatch(patch, half.result);
@@ -178,6 +274,69 @@
     EXPECT_TRUE(whole.changes.empty());
     EXPECT_EQ(whole.already.size(), 2u);
     EXPECT_TRUE(whole.result == half.result);
+}
+
+TEST(PatchMerge, PutsEveryFieldInTheListOfWhatBecomesOfIt)
+{
+    const MenuTableBytes table = SampleTable();
+    for (const RecordField& field : qm::RecordFields()) {
+        SCOPED_TRACE(PlaceOf(field));
+        const MenuTableBytes patched = SampleTableWith(Flipped(table[7], field, kPatched));
+        const MenuTableBytes foreign = SampleTableWith(Flipped(table[7], field, kForeign));
+        const MenuPatch patch = PatchTo(patched);
+
+        const PatchMerge change = qm::MergePatch(patch, table);
+        EXPECT_TRUE(IsOnly(change.changes, field));
+        EXPECT_TRUE(change.already.empty());
+        EXPECT_FALSE(change.HasConflicts());
+        EXPECT_TRUE(change.result == patched);
+
+        const PatchMerge already = qm::MergePatch(patch, patched);
+        EXPECT_TRUE(IsOnly(already.already, field));
+        EXPECT_TRUE(already.AlreadyApplied());
+        EXPECT_TRUE(already.result == patched);
+
+        const PatchMerge conflict = qm::MergePatch(patch, foreign);
+        EXPECT_TRUE(IsOnly(conflict.conflicts, field));
+        EXPECT_TRUE(conflict.changes.empty());
+        EXPECT_TRUE(conflict.already.empty());
+        EXPECT_TRUE(conflict.result == foreign);
+    }
+}
+
+TEST(PatchMerge, HoldsThePatchsSidesForItsMenuAndTheCurrentTableForTheOthers)
+{
+    const MenuPatch patch = PatchOf(7, kTargetTo15);
+    // The file differs from the sample table in the patch's menu and in another one, so neither
+    // table can stand in for the other unnoticed.
+    const MenuTableBytes current =
+        Edited(Edited(SampleTable(), 7, kTargetTo14), 19, [](MenuScreenRecord& r) { r.items[5].y = 299; });
+    MenuTableBytes before = current;
+    before[7] = patch.blocks.front().before;
+    MenuTableBytes after = current;
+    after[7] = patch.blocks.front().after;
+
+    const PatchMerge merge = qm::MergePatch(patch, current);
+    EXPECT_TRUE(merge.current == current);
+    EXPECT_TRUE(merge.before == before);
+    EXPECT_TRUE(merge.after == after);
+}
+
+TEST(PatchMerge, AConflictKeepsItsFieldWhileTheOtherChangesGoIntoTheResult)
+{
+    const Edit parentTo4 = [](MenuScreenRecord& r) { r.header.parentMenu = 4; };
+    const Edit yTo300 = [](MenuScreenRecord& r) { r.items[5].y = 300; };
+    const MenuPatch patch = PatchTo(Edited(Edited(Edited(SampleTable(), 7, kTargetTo15), 7, parentTo4), 19, yTo300));
+    const MenuTableBytes current = Edited(SampleTable(), 7, kTargetTo14);
+
+    const PatchMerge merge = qm::MergePatch(patch, current);
+    EXPECT_TRUE(merge.HasConflicts());
+    EXPECT_FALSE(merge.AlreadyApplied());
+    EXPECT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_EQ(merge.changes.size(), 2u);
+    EXPECT_EQ(merge.ChangedMenus(), 2u);
+    // Built on current, so the target of 14 has to stay.
+    EXPECT_TRUE(merge.result == Edited(Edited(current, 7, parentTo4), 19, yTo300));
 }
 
 TEST(PatchMerge, ListsEveryConflictOfEveryBlockInWords)
@@ -231,6 +390,27 @@
     EXPECT_TRUE(targetFirst.result == Edited(Edited(table, 7, kTargetTo15), 7, kXTo400));
 }
 
+TEST(PatchMerge, EveryFieldAndAllTheOthersOfItsMenuGoInInEitherOrder)
+{
+    const MenuTableBytes table = SampleTable();
+    for (const RecordField& field : qm::RecordFields()) {
+        SCOPED_TRACE(PlaceOf(field));
+        // One patch for the field and one for the rest of the record: over the whole loop every
+        // pair of fields is split between the two.
+        const RecordBytes one = Flipped(table[7], field, kPatched);
+        const MenuPatch single = PatchTo(SampleTableWith(one));
+        const MenuPatch rest = PatchTo(SampleTableWith(FlippedAround(table[7], field, kForeign)));
+
+        const PatchMerge singleFirst = qm::MergePatch(rest, qm::MergePatch(single, table).result);
+        const PatchMerge restFirst = qm::MergePatch(single, qm::MergePatch(rest, table).result);
+        EXPECT_FALSE(singleFirst.HasConflicts());
+        EXPECT_FALSE(restFirst.HasConflicts());
+        const MenuTableBytes expected = SampleTableWith(FlippedAround(one, field, kForeign));
+        EXPECT_TRUE(singleFirst.result == expected);
+        EXPECT_TRUE(restFirst.result == expected);
+    }
+}
+
 TEST(PatchMerge, TwoPatchesOnTheSameFieldConflict)
 {
     const MenuTableBytes table = SampleTable();
@@ -240,6 +420,8 @@
     const PatchMerge second = qm::MergePatch(PatchOf(7, kTargetTo14), first);
     ASSERT_EQ(second.conflicts.size(), 1u);
     EXPECT_EQ(second.conflicts[0].field.kind, qm::FieldKind::TargetMenu);
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_TRUE(second.result == first);
 }
 
 TEST(PatchMerge, AppliedAndReversedGivesBackTheTable)
@@ -263,3 +445,22 @@
     EXPECT_EQ(reversed.changes.size(), applied.changes.size());
     EXPECT_TRUE(reversed.result == table);
 }
+
+TEST(PatchMerge, EveryFieldAppliedAndReversedGivesBackTheTable)
+{
+    const RecordBytes sample = SampleTable()[7];
+    for (const RecordField& field : qm::RecordFields()) {
+        SCOPED_TRACE(PlaceOf(field));
+        const MenuPatch patch = PatchTo(SampleTableWith(Flipped(sample, field, kPatched)));
+        // Every other field of the record holds a value of the file's own, which both ways keep.
+        const MenuTableBytes table = SampleTableWith(FlippedAround(sample, field, kForeign));
+
+        const PatchMerge applied = qm::MergePatch(patch, table);
+        EXPECT_TRUE(IsOnly(applied.changes, field));
+        EXPECT_FALSE(applied.HasConflicts());
+        const PatchMerge reversed = qm::MergePatch(qm::ReversedPatch(patch), applied.result);
+        EXPECT_TRUE(IsOnly(reversed.changes, field));
+        EXPECT_FALSE(reversed.HasConflicts());
+        EXPECT_TRUE(reversed.result == table);
+    }
+}
